The receive tests check less than ReadResult promises. Most reads never have their end reason checked, the bytes of the two-byte header and of the read cut off by a lost device are never compared, and a write behind the stored bytes would pass unnoticed. A lost device is tried with ReceiveUntil alone. Please have each read in these tests checked for its end reason, its bytes and an untouched remainder of the buffer. Also cover an end byte in the first and last place, another end byte, and a device that vanishes during or after complete reads.

The tests call ReceiveBlock and ReceiveUntil and then look at parts of what comes back. A ReadResult has two fields, stored and end, and the destination buffer is the third part of the outcome. At present no single read in the file has all three parts checked, so a fault in the unchecked part stays silent.

The end reason is the clearest gap. It is compared for the header read in the DTR test and for the read on the vanished device, but not for first, cut, none or rest. Those four reads check only stored, with the bytes where there are any. If ReceiveUntil stored the right two bytes at a capacity of 2 but answered DeviceLost, the test would still pass. The caller that ends the run probably decides what to do next from that field, so a wrong value there matters as much as a wrong count.

The bytes have the opposite gap. The header read pushes 0xBB and 0x00 and expects stored to be 2, but nothing looks into the buffer. The vanished-device test says in its comment that the two bytes must still be delivered, yet it only counts them. The second read of the DTR test goes further: its ReadResult is thrown away, so the test would pass even if the read stored nothing, as long as DTR went up and down once.

The buffer itself also hides errors. It starts as zeros and is reused from read to read. Take the header read: under the present lines, a ReceiveBlock that stored 0xBB and skipped the second byte while still counting 2 passes, because only the count and the end reason are compared. Even a comparison of the bytes would pass, since the second byte of the header is 0x00 and the buffer already holds 0x00 there. A comparison is only meaningful if the buffer starts with a value that the tests never send.

I therefore want one fixture function, ExpectRead, that takes the result, the expected end and the expected bytes, and checks everything together. It builds a vector of 64 bytes filled with kUntouched, which is 0xEE, copies the expected bytes to its front and compares it with the complete buffer. For the header read the expectation becomes 0xBB, 0x00 and then 62 times 0xEE. The skipped byte from the example above would now show up as 0xEE where 0x00 belongs, and a byte written behind the stored ones would show up as well.

After the comparison, ExpectRead fills the buffer with 0xEE again, and SetUp does the same before the first read. Without this, the read at a capacity of 2 would leave 'c' and 'd' in the buffer, and the next expectation would have to account for them. Refilling keeps every expectation independent of the read before it. It also gives the read with a capacity of 0 a real check on the buffer: it must leave all 64 bytes at 0xEE, where today only stored and the number of DTR changes are looked at.

The alternative is to write the missing EXPECT_EQ lines next to each read. That would repeat the same long vector construction many times, and the check on the remainder would probably be forgotten in the next case somebody writes. The cost of a shared function is that a failure is reported at a line inside the function. I handle that with a short label for each read, passed to SCOPED_TRACE, so the output says which read went wrong.

The contract in dos/transmission.h settles the values I expect. ReceiveUntil stores bytes until one equals endByte or capacity are stored, and reads nothing for a capacity of 0. ReadEnd offers Complete, UserBreak, DeviceLost and Stopped. A read that stops at its capacity has met no break, no lost device and no signal, so Complete is the only value that fits. The same holds for the read of nothing, because end defaults to Complete.

The boundary cases of ReceiveUntil need a case of their own, since the present stream only has the end byte in the middle of the available room. I push 0x19, 'a', 0x19, 'b', 0x19, 'c', 'd'. The first read with a capacity of 10 must return the single byte 0x19. The next read has a capacity of 2 and must return 'a' and 0x19, so the end byte fills the last free place and both stop conditions hold at once. A third read passes 'c' as the end byte and must return 'b', 0x19 and 'c', which shows that the parameter decides and not a fixed 0x19. A final ReceiveBlock of one byte must find 'd', so none of the earlier reads took too much.

The lost device deserves two more cases. ReceiveBlock has its own stop condition, a count, so I cannot take its behaviour for granted from the ReceiveUntil test. With 'x' and 'y' pushed, the device hung up and a count of 3, it must answer DeviceLost with those two bytes stored and leave DTR low. I choose 3 so that exactly one byte is missing.

The other case is a device that vanishes after it has sent complete data. The description of hangUp says that the port reports the error once the bytes before it are read. So with 'a', 0x19, 0xBB, 0x00 pushed before the hang-up, ReceiveUntil must still end with Complete and two bytes, and a ReceiveBlock of two must do the same. Only the following read of one byte, for which nothing is left, may say DeviceLost, with nothing stored. This pins down that a loss is not reported too early and that a whole examination is not mistaken for a cut one.

Three tests now hang up the device and then have to tell the port layer about it, so I put the pair of calls into a fixture function next to ExpectRead. The existing checks on stored, on the bytes and on end all survive inside ExpectRead, and the DTR checks stay as they are. The fill and copy calls need the algorithm header, and std::begin and std::end come from iterator, so both includes are named explicitly. Only the tests change, and the read operations keep their behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "dos/transmission.h"
@@ -32,6 +34,7 @@
         ASSERT_NE(CommSimDevice(id), nullptr);
         device = sim::asScript(CommSimDevice(id));
         ASSERT_NE(device, nullptr);
+        std::fill(std::begin(buffer), std::end(buffer), kUntouched);
     }
     void TearDown() override {
         CommResetForTests();
@@ -51,6 +54,26 @@
         return changes;
     }
 
+    // The far end goes away. The bytes pushed before can still be read.
+    void HangUp() {
+        sim::hangUp(device);
+        CommSimDeviceChanged(id);
+    }
+    // Checks the whole outcome of one read: how it ended, the bytes it stored, and that the buffer
+    // behind them was left alone. Then the buffer is filled again for the next read.
+    void ExpectRead(const char* label, const ReadResult& result, ReadEnd end,
+                    const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(result.end, end);
+        EXPECT_EQ(result.stored, bytes.size());
+        std::vector<uint8_t> expected(sizeof(buffer), kUntouched);
+        std::copy(bytes.begin(), bytes.end(), expected.begin());
+        EXPECT_EQ(std::vector<uint8_t>(std::begin(buffer), std::end(buffer)), expected);
+        std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    }
+
+    // Fills the buffer before each read. No test sends this value.
+    static constexpr uint8_t kUntouched = 0xEE;
     int16_t id = -1;
     sim::ScriptDevice* device = nullptr;
     uint8_t buffer[64] = {};
@@ -65,13 +88,13 @@
     }
     Push({0xBB, 0x00});
     ReadResult header = ReceiveBlock(id, buffer, 2);
-    EXPECT_EQ(header.stored, 2u);
-    EXPECT_EQ(header.end, ReadEnd::Complete);
+    ExpectRead("header", header, ReadEnd::Complete, {0xBB, 0x00});
     expected.insert(expected.end(), {true, false});
     EXPECT_EQ(DtrChanges(), expected);
 
     Push({'a', 0x19});
-    ReceiveUntil(id, buffer, 10, kExaminationEnd);
+    ReadResult examination = ReceiveUntil(id, buffer, 10, kExaminationEnd);
+    ExpectRead("examination", examination, ReadEnd::Complete, {'a', 0x19});
     expected.insert(expected.end(), {true, false});
     EXPECT_EQ(DtrChanges(), expected);
 }
@@ -79,35 +102,69 @@
 TEST_F(DosReceiveTest, ReceiveUntilStopsRightAfterTheEndByteOrAtCapacity) {
     Push({'a', 'b', 0x19, 'c', 'd', 'e', 0x19, 'f'});
     ReadResult first = ReceiveUntil(id, buffer, 10, kExaminationEnd);
-    EXPECT_EQ(first.stored, 3u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{'a', 'b', 0x19}));
+    ExpectRead("first", first, ReadEnd::Complete, {'a', 'b', 0x19});
 
     // With "cde", 0x19 and "f" left over, a capacity of 2 takes "cd" and leaves the rest in place
     // for the later read.
     ReadResult cut = ReceiveUntil(id, buffer, 2, kExaminationEnd);
-    EXPECT_EQ(cut.stored, 2u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), (std::vector<uint8_t>{'c', 'd'}));
+    ExpectRead("cut", cut, ReadEnd::Complete, {'c', 'd'});
 
     size_t changes = DtrChanges().size();
     ReadResult none = ReceiveUntil(id, buffer, 0, kExaminationEnd);
-    EXPECT_EQ(none.stored, 0u);
+    ExpectRead("none", none, ReadEnd::Complete, {});
     EXPECT_EQ(DtrChanges().size(), changes) << "a read of nothing touches no line";
 
     // ReceiveBlock goes by count alone, so the end byte in the middle does not stop it.
     ReadResult rest = ReceiveBlock(id, buffer, 3);
-    EXPECT_EQ(rest.stored, 3u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{'e', 0x19, 'f'}));
+    ExpectRead("rest", rest, ReadEnd::Complete, {'e', 0x19, 'f'});
+}
+
+TEST_F(DosReceiveTest, TheEndByteMayComeFirstOrFillTheLastPlace) {
+    Push({0x19, 'a', 0x19, 'b', 0x19, 'c', 'd'});
+    ReadResult alone = ReceiveUntil(id, buffer, 10, kExaminationEnd);
+    ExpectRead("end byte alone", alone, ReadEnd::Complete, {0x19});
+
+    // The end byte takes the last free place, so both reasons to stop hold at once.
+    ReadResult full = ReceiveUntil(id, buffer, 2, kExaminationEnd);
+    ExpectRead("end byte at capacity", full, ReadEnd::Complete, {'a', 0x19});
+
+    // With another end byte, 0x19 is a byte like any other.
+    ReadResult other = ReceiveUntil(id, buffer, 10, 'c');
+    ExpectRead("other end byte", other, ReadEnd::Complete, {'b', 0x19, 'c'});
+
+    ReadResult rest = ReceiveBlock(id, buffer, 1);
+    ExpectRead("rest", rest, ReadEnd::Complete, {'d'});
 }
 
 TEST_F(DosReceiveTest, AVanishedDeviceEndsTheReadWithWhatArrived) {
     // Two bytes without an end byte, against a capacity of 10, leave the lost device as the one
     // reason for the read to end. They must still be delivered.
     Push({'x', 'y'});
-    sim::hangUp(device);
-    CommSimDeviceChanged(id);
+    HangUp();
     ReadResult result = ReceiveUntil(id, buffer, 10, kExaminationEnd);
-    EXPECT_EQ(result.end, ReadEnd::DeviceLost);
-    EXPECT_EQ(result.stored, 2u);
+    ExpectRead("cut examination", result, ReadEnd::DeviceLost, {'x', 'y'});
+    EXPECT_FALSE(DtrChanges().back()) << "DTR left raised";
+}
+
+TEST_F(DosReceiveTest, AVanishedDeviceEndsABlockWithWhatArrived) {
+    // One byte of the three is missing.
+    Push({'x', 'y'});
+    HangUp();
+    ReadResult result = ReceiveBlock(id, buffer, 3);
+    ExpectRead("cut block", result, ReadEnd::DeviceLost, {'x', 'y'});
+    EXPECT_FALSE(DtrChanges().back()) << "DTR left raised";
+}
+
+TEST_F(DosReceiveTest, ReadsThatArrivedWholeAreCompleteAfterTheDeviceVanished) {
+    // The loss is reported only by the read that finds no bytes left.
+    Push({'a', 0x19, 0xBB, 0x00});
+    HangUp();
+    ReadResult examination = ReceiveUntil(id, buffer, 10, kExaminationEnd);
+    ExpectRead("whole examination", examination, ReadEnd::Complete, {'a', 0x19});
+    ReadResult header = ReceiveBlock(id, buffer, 2);
+    ExpectRead("whole header", header, ReadEnd::Complete, {0xBB, 0x00});
+    ReadResult nothing = ReceiveBlock(id, buffer, 1);
+    ExpectRead("nothing left", nothing, ReadEnd::DeviceLost, {});
     EXPECT_FALSE(DtrChanges().back()) << "DTR left raised";
 }
 
